When any check fails while the bass line is placed on the fretboard, every note of the take loses its string, fret and early release. One wide leap in a bridge is enough to blank the verses and choruses around it, even if a hand can play those without trouble. If the line cannot be placed as a whole, the song sections that are playable by themselves should still get their positions and early releases. Notes in a section that cannot be placed are still written without them. A line that can be placed as a whole should keep today's result.

The fingering step hands the complete `plan.bass` to the solver and returns an optional `Fingering` for all of it. Every check on the way can return `std::nullopt`: the hand limits, the leap test, the solver itself and the comparison of its answer with the written line. `generate_bass_part` then sees an empty optional and skips the block that sets `positioned`, `fret`, `lane` and `release`, for every note of the part.

That is safe, because the notes are written anyway, but the cost is out of proportion. The failure of one pair of notes is treated as a failure of the take. A song with eight sections and one awkward fill shows no fretboard positions at all, and it also loses the early releases that the solver finds for hand shifts elsewhere.

Take a song with one section from tick 0 to 1920 and another from 1920 to 3840. The line has pitch 40 at 0, pitch 43 at 480, pitch 28 at 1920 and pitch 55 at 2400. The last pair is 27 semitones apart and stays inside the second section. The profile allows a leap of 12, and a wider one is accepted only where it crosses into a new section, so `allowed_leap` gives none for the line. Today `place_on_fretboard` returns `std::nullopt`, and all four notes keep `positioned` at 0, including the harmless pair 40 and 43.

The song section is the natural unit for a second attempt. The leap rule already treats a section change as a place where a wider jump is acceptable, and `song_section_at` already answers which section a tick belongs to. Cutting there needs no new notion of a phrase. I could instead cut exactly at the pair that fails, but the solver and the hand-limit check refuse a line without telling this code where a good cut would be, so the leap test would be the only failure I could handle that way.

The first attempt stays the whole line. It gives the best answer when it works, since the solver can then plan the hand across section borders, and it keeps the result of every line that is placed today. Solving by section from the start would be simpler to describe, but it would change fingerings that are fine now and would drop the continuity between sections for no gain.

So I split the present function in two. `place_line` takes a kind and a span of events and does what the body does now, with the same checks in the same order. `place_on_fretboard` keeps the choice of the kind, including the rule that a synth source is fingered as `Finger`, and calls `place_line` for the whole line. Only when that fails does it cut the line and try each piece.

The cutting goes into a helper, `section_runs`, which walks the events in order and starts a new run whenever `song_section_at` gives a different pointer from the one for the previous event. Song sections may leave gaps, and a tick in a gap gives `nullptr`. Consecutive events in a gap therefore form a run of their own, which is what I want: they are still notes a hand plays, and they should not be lost or glued to a neighbouring section. Because the runs follow one another and cover the line, each event belongs to exactly one of them.

When the cut produces a single run, that run is the whole line again. It would fail in the same way, so I return the unplaced fingering at once instead of solving it twice. This also means that an unplayable line within one section gives exactly what it gives today, notes without positions. An empty line gives no runs and takes the same exit.

Indices need care. `read_solution` fills its vectors by the index within the span it was given, so the results for a run start at 0. Each run therefore records `first`, the index of its first event in the full line, and `Fingering` gets an `insert` that writes a piece's entries starting there. For a run that begins at event 2 and holds two events, entries 0 and 1 land on 2 and 3. Releases need no such shift, because they are absolute ticks: a release at 2600 is still 2600 after the copy.

In the example, the whole line still fails, and `section_runs` returns two runs with `first` 0 and 2. The second run fails on its own 27-semitone leap, so entries 2 and 3 stay empty. The first run goes to the solver with a step of three semitones, which it can probably finger easily. The notes at 0 and 480 then get `positioned` 1 with a fret and a lane, and the notes at 1920 and 2400 are written as they are now.

Trying the hand limits per run brings a second benefit. `bass_hand_limits_for_technique` treats a `Finger` line as alternate-picked when every note is picked and refuses it when only some are. A song with a fully picked chorus and fingered verses is refused as one line, but each of its sections is consistent by itself, so each can now be placed with the limits that suit it.

There is one trade-off. Runs are solved independently, so nothing checks the hand's move from the last note of one run to the first note of the next. I could test that move and withhold positions from the later run when it is refused, but that would blank a whole section because of its first note, which is the kind of loss I want to remove. The freedom applies only after the whole line has failed, and I state it in a comment beside the loop over the runs.

With partial results possible, an optional around the whole `Fingering` no longer says anything useful. `place_on_fretboard` can always return one entry per event, with an empty position for a note that has none. For this I give `Fingering` a constructor that takes the number of notes, which also shortens its creation in `read_solution`. The loop in `generate_bass_part` then tests only the position of the note at hand. The release is still set inside that block, so a note without a position never gets one. The comment at the top of the file calls the placement all or nothing, and the comment on `Fingering` ties entry i to `plan.bass[i]`; both have to be reworded.

A test should use a song with two sections like the example and check that all four notes are written, that the first two are positioned and that the last two are not. It should also swap the sections, so that the playable run starts at a nonzero index and a wrong offset in `insert` shows up. Two further cases are worth having: an unplayable line inside a single section, where no note is positioned, and a playable line over two sections, where every note is positioned as the whole-line solve places it.

@@ -1,10 +1,11 @@
 /*
  * Turns the plan's bass events into score notes. The whole line is first placed on a fretboard in
- * one go, and that result is all or nothing: if any check fails, the notes are still written, only
- * without string, fret or early release. The loop then walks the events in plan order, caps short
- * techniques, and picks a sample variant from a state that restarts whenever the section cursor
- * enters a new section. Fingering results are matched to events by index, so the solver's working
- * copy must keep the order and count of the written line.
+ * one go. If any check fails, the line is cut where the song section changes and each piece is
+ * placed by itself; the notes of a piece that fails as well are still written, only without string,
+ * fret or early release. The loop then walks the events in plan order, caps short techniques, and
+ * picks a sample variant from a state that restarts whenever the section cursor enters a new
+ * section. Fingering results are matched to events by index, so the solver's working copy must keep
+ * the order and count of the line or piece it was filled from.
  */
 #include "player/parts/bass/bass_part.hpp"
 
@@ -44,11 +45,24 @@
     std::uint8_t fret = 0;
 };
 
-// Both vectors run parallel to the written line: entry i belongs to plan.bass[i]. A release is an
-// absolute tick, set only where the solver shortened the note.
+// Both vectors run parallel to the line that was placed, the whole bass line or a piece of it:
+// entry i belongs to event i of that line. A note without a position has an empty entry. A release
+// is an absolute tick, set only where the solver shortened the note.
 struct Fingering {
     std::vector<std::optional<Position>> positions;
     std::vector<std::optional<std::uint64_t>> releases;
+
+    // Starts with none of the notes placed.
+    explicit Fingering(std::size_t notes) : positions(notes), releases(notes) {}
+
+    // Takes over the results of a piece whose event 0 is event `first` of this line. Releases are
+    // absolute ticks, so only the indices shift.
+    void insert(std::size_t first, const Fingering& piece) {
+        for (std::size_t i = 0; i < piece.positions.size(); ++i) {
+            positions[first + i] = piece.positions[i];
+            releases[first + i] = piece.releases[i];
+        }
+    }
 };
 
 // An unsigned sum that wraps comes out smaller than a, so the wrap is caught and pinned to the
@@ -61,6 +75,31 @@
     for (const sequencer::Section& section : song.sections)
         if (section.start_tick <= tick && tick < section.end_tick) return &section;
     return nullptr;
+}
+
+// Consecutive events that start in the same song section, or in the same gap between sections.
+struct SectionRun {
+    std::size_t first = 0;  // index of the run's first event in the line it was cut from
+    std::span<const BassEvent> events;
+};
+
+// Cuts the line wherever the section of the note starts changes. The runs keep the line's order and
+// cover it completely, so each event belongs to exactly one run.
+std::vector<SectionRun> section_runs(const sequencer::Song& song, std::span<const BassEvent> line) {
+    std::vector<SectionRun> runs;
+    const sequencer::Section* current = nullptr;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const sequencer::Section* section = song_section_at(song, line[i].start_tick);
+        // The first event only sets the section; there is nothing before it to cut off.
+        if (i > 0 && section != current) {
+            runs.push_back({first, line.subspan(first, i - first)});
+            first = i;
+        }
+        current = section;
+    }
+    if (first < line.size()) runs.push_back({first, line.subspan(first)});
+    return runs;
 }
 
 // The leap the solver may allow: the profile's, widened by leaps that cross into a new section;
@@ -103,7 +142,7 @@
                                        std::vector<BassEvent>& copy) {
     const std::size_t n = line.size();
     if (copy.size() != n) return std::nullopt;
-    Fingering fingering{std::vector<std::optional<Position>>(n), std::vector<std::optional<std::uint64_t>>(n)};
+    Fingering fingering(n);
     for (const auto& [index, added] : solution.shortened) {
         if (index >= n) return std::nullopt;
         BassEvent& event = copy[index];
@@ -132,12 +171,10 @@
     return fingering;
 }
 
-std::optional<Fingering> place_on_fretboard(const sequencer::Song& song, const arranger::Accompaniment& plan) {
-    std::span<const BassEvent> line = plan.bass;
-    auto kind = plan.timbre ? plan.timbre->bass_source_kind : arranger::BassKind::Finger;
-    // A synth source is fingered as if it were Finger, the same choice as for a plan without a
-    // timbre.
-    if (kind == arranger::BassKind::Synth) kind = arranger::BassKind::Finger;
+// Places one line, the whole part or a single run of it, with hand limits chosen for that line
+// alone. The result is all or nothing: any failed check gives none.
+std::optional<Fingering> place_line(const sequencer::Song& song, arranger::BassKind kind,
+                                    std::span<const BassEvent> line) {
     const auto hand = arranger::bass_hand_limits_for_technique(kind, line, kPlayerHands);
     if (!hand || !*hand) return std::nullopt;
     arranger::HandLimits limits = **hand;
@@ -152,6 +189,29 @@
     const auto solution = solve(song, limits, line, copy);
     if (!solution) return std::nullopt;
     return read_solution(*solution, line, copy);
+}
+
+// The fingering of the plan's bass line, with one entry per event. The whole line is tried first,
+// as only that lets the solver plan the hand across section borders.
+Fingering place_on_fretboard(const sequencer::Song& song, const arranger::Accompaniment& plan) {
+    const std::span<const BassEvent> line = plan.bass;
+    auto kind = plan.timbre ? plan.timbre->bass_source_kind : arranger::BassKind::Finger;
+    // A synth source is fingered as if it were Finger, the same choice as for a plan without a
+    // timbre.
+    if (kind == arranger::BassKind::Synth) kind = arranger::BassKind::Finger;
+    if (auto whole = place_line(song, kind, line)) return std::move(*whole);
+
+    Fingering fingering(line.size());
+    const std::vector<SectionRun> runs = section_runs(song, line);
+    // A single run is the whole line again and would fail in the same way.
+    if (runs.size() < 2) return fingering;
+    // Each run starts with a free hand: the move from the last note of one run to the first note of
+    // the next is not checked. A run that fails leaves its own entries empty and no others.
+    for (const SectionRun& run : runs) {
+        const std::optional<Fingering> piece = place_line(song, kind, run.events);
+        if (piece) fingering.insert(run.first, *piece);
+    }
+    return fingering;
 }
 
 // Ticks of a span in milliseconds at the plan's clock, at least one.
@@ -182,7 +242,7 @@
 }
 
 void generate_bass_part(const sequencer::Song& song, const arranger::Accompaniment& plan, PreparedScore& score) {
-    const std::optional<Fingering> fingering = place_on_fretboard(song, plan);
+    const Fingering fingering = place_on_fretboard(song, plan);
     const std::uint64_t ghost_cap = ms_ticks(35.0, plan);
     const std::uint64_t muted_cap = ms_ticks(180.0, plan);
     SectionCursor cursor(plan);
@@ -212,13 +272,13 @@
         note.end = saturating_add(event.start_tick, std::min(event.length, cap));
         note.key = pitch;
         note.velocity = velocity;
-        if (fingering && fingering->positions[i]) {
+        if (const std::optional<Position>& position = fingering.positions[i]) {
             note.positioned = 1;
-            note.fret = fingering->positions[i]->fret;
-            note.lane = static_cast<std::uint8_t>(fingering->positions[i]->string - 1);
+            note.fret = position->fret;
+            note.lane = static_cast<std::uint8_t>(position->string - 1);
             // The end keeps the written length, apart from the technique cap; the solver's earlier
             // let-go travels separately here.
-            note.release = fingering->releases[i];
+            note.release = fingering.releases[i];
         }
         score.notes.push_back(note);
     }
